On the file monitor's second sub page, applying rebuilds the packed scan number from the four check boxes alone. Any bit in the stored number that has no box on this page is therefore cleared, and the number is rewritten even when the user has touched nothing. The page should change only the flags it has boxes for and put every other bit back as it was when the page read it. The pairing of boxes and flags is also spelled out separately for reading, enabling, clicking and applying, and it should be stated once. What the four boxes store must stay the same.

The page packs its scan choices into item 116. OnInit reads the number into word_ and ticks four boxes from it: IDC_INCREMENTAL for kIncrementalScan, IDC_ON_CREATE for kScanOnCreate, IDC_ON_MODIFY for kScanOnModify and IDC_FORCE_KILL for kUseForceKill. UpdateTempFromUI goes the other way, but it starts from a word of 0 and only ORs those four flags in. Whatever else word_ holds has no way into the new number.

That causes two problems. The obvious one is that a bit without a box is cleared as soon as the user changes any scan choice. The quieter one comes from the comparison with word_, which the page uses to tell whether the boxes have changed anything. If the number read has an extra bit, the rebuilt word differs from word_ although no box was touched, so a plain apply stores a smaller number and marks the page as changed.

Take a stored number of 0x80000012 as an example. The flags are 0x80000000 for kIncrementalScan, 0x10 for kScanOnCreate, 0x1 for kScanOnModify and 0x100000 for kUseForceKill, so 0x2 has no box here. The page opens with IDC_INCREMENTAL and IDC_ON_CREATE ticked. An apply without any click builds 0x80000010 today, which is not equal to word_, and 0x2 is lost. The apply should arrive at 0x80000012 again and find nothing to write.

I do not know of a program that sets such a bit today, as the catalogue names just these four flags. A settings page should still not erase what it does not understand. If a later flag of item 116 is set from somewhere else, or a configuration comes from an installation that uses more bits, opening this page and applying would drop it silently. The user would have no hint, because no box on the page shows the bit.

The straightforward fix is to start from word_ instead of 0 and to replace only the flags the page owns. Starting from word_ and only ORing would be wrong, since an unticked box could then never clear its flag. Each owned flag has to be either set or cleared on every apply, so the code must know exactly which flags belong to the page.

A hand-written mask of the four flags would supply that knowledge, but it would be yet another copy of the same list. The list already stands in the CheckDlgButton calls of OnInit, in the EnableWindow calls of EnableScanChoices, in the case labels of OnButtonClicked and in the conditions of UpdateTempFromUI. If someone added a box and forgot the mask, its flag could be set but never cleared. I would rather state the pairing once and let all these places read it.

So I introduce a small constant table, kScanBoxes, whose rows hold the control, its flag, and whether the box depends on IDC_INCREMENTAL. The last column is needed because two of the boxes are enabled and counted only while incremental scanning is on. The table belongs in the unnamed namespace next to Checked, because this page alone uses it and no header has to change.

The shared binding engine offers an apparent alternative, as it has a kind for a check box bound to one bit of a word. I do not want to move the boxes there. Four rows would share one item, and it would have to be checked how the engine combines their writes. The rule that the dependent boxes count only while IDC_INCREMENTAL is ticked would probably have no natural place in a row either. Keeping the word in the page leaves its existing write path alone.

TakeScanWord does the central work. It gets the previous word, reads IDC_INCREMENTAL first, and goes through the table. A box counts if it does not depend on incremental scanning or if that box is ticked. When a box counts and is ticked, its flag is set, and in every other case its flag is cleared. Bits that no row mentions are never touched, so they come out exactly as they went in.

The rule for disabled boxes must survive unchanged. Suppose the stored number is 0x80100012 and the user unticks IDC_INCREMENTAL. IDC_ON_CREATE is still ticked but disabled, and IDC_FORCE_KILL is ticked. The present code gives 0x100000, and the new code gives 0x100002: the create flag is dropped just as before, force kill stays, and only the bit without a box makes the difference. The create choice is therefore still unticked when the page is opened again.

For numbers made up of the four flags alone, the results are identical. Starting from 0x80000000 and ticking IDC_ON_MODIFY gives 0x80000001 either way. A stored 0x10 without the incremental flag still becomes 0 on apply, because kScanOnCreate is owned by the page and its box does not count. That number is still rewritten without a click, and I leave it so, since it follows from the rule for disabled boxes and not from losing foreign bits.

The carried bits are the ones in word_, that is, as the page last read or wrote them. If another program changes such a bit while the page is open, a later write from the page puts the older value back. Reading the item again on each apply would narrow that window, but it would add another read that can fail in the middle of an apply. When the read in OnInit fails, value is reset to kIncrementalDefault, so there are no foreign bits to carry in that case.

The click handling keeps its behaviour. The four boxes in the table and IDC_CHECK_1072 still announce a change and return true, any other id returns false, and IDC_INCREMENTAL still calls EnableScanChoices after the notification. IDC_CHECK_1072 needs its own mention because it has no flag in the word. Showing the word goes through the table in the same order as today's calls, and EnableScanChoices still has to follow it, as CheckDlgButton sends no click notification. The comments that describe the word as built from the boxes alone need rewording too.

A test should open the page on 0x80000012, apply without a click, and expect IncrementalWord to return 0x80000012 and the item to be unchanged. A second test should untick IDC_INCREMENTAL on 0x80100012 and expect 0x100002. It is also worth unticking each box in turn from 0x80100011 and checking that its flag really disappears, because a word that starts from its old value could otherwise hide a flag that is never cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the second tab pages of the file and mail monitors. Most of their settings go through the
  * shared binding tables, but the file page's scan choices are packed as bits into one number,
- * which it reads in OnInit and writes in UpdateTempFromUI. word_ holds the number last read or
- * written, so an apply can tell whether the boxes changed it. Clicks only announce a change and
- * adjust which boxes are enabled.
+ * which it reads in OnInit and writes in UpdateTempFromUI. Bits of that number without a box on the
+ * page are kept as they were read. word_ holds the number last read or written, so an apply can
+ * tell whether the boxes changed it. Clicks only announce a change and adjust which boxes are
+ * enabled.
  */
 #include "second_sub_pages.h"
 
@@ -21,6 +22,49 @@
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// A check box of the file page and the flag of item 116 it stands for.
+struct ScanBox {
+  int control;
+  uint32_t flag;
+  bool incremental_only;  // enabled and counted only while IDC_INCREMENTAL is ticked
+};
+
+// The flags named here belong to the page; it leaves every other bit of the word alone.
+constexpr ScanBox kScanBoxes[] = {
+    {IDC_INCREMENTAL, kIncrementalScan, false},
+    {IDC_ON_CREATE, kScanOnCreate, true},
+    {IDC_ON_MODIFY, kScanOnModify, true},
+    {IDC_FORCE_KILL, kUseForceKill, false},
+};
+
+bool IsScanBox(int control) {
+  for (const ScanBox& box : kScanBoxes) {
+    if (box.control == control) return true;
+  }
+  return false;
+}
+
+// Ticks the boxes whose flags are set in `word` and unticks the others.
+void ShowScanWord(HWND page, uint32_t word) {
+  for (const ScanBox& box : kScanBoxes) {
+    ::CheckDlgButton(page, box.control, (word & box.flag) ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// `word` with the flags of the boxes set or cleared as the page shows them.
+uint32_t TakeScanWord(HWND page, uint32_t word) {
+  bool incremental = Checked(page, IDC_INCREMENTAL);
+  for (const ScanBox& box : kScanBoxes) {
+    bool counts = incremental || !box.incremental_only;
+    if (counts && Checked(page, box.control)) {
+      word |= box.flag;
+    } else {
+      word &= ~box.flag;
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 FileSecondSubPage::FileSecondSubPage()
@@ -37,10 +81,7 @@
     value = static_cast<int32_t>(kIncrementalDefault);
   }
   word_ = static_cast<uint32_t>(value);
-  ::CheckDlgButton(Handle(), IDC_INCREMENTAL, (word_ & kIncrementalScan) ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(Handle(), IDC_ON_CREATE, (word_ & kScanOnCreate) ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(Handle(), IDC_ON_MODIFY, (word_ & kScanOnModify) ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(Handle(), IDC_FORCE_KILL, (word_ & kUseForceKill) ? BST_CHECKED : BST_UNCHECKED);
+  ShowScanWord(Handle(), word_);
   // CheckDlgButton sends no click notification, so the dependent boxes have to be enabled or
   // disabled by hand here.
   EnableScanChoices();
@@ -51,41 +92,26 @@
 
 void FileSecondSubPage::EnableScanChoices() {
   bool incremental = Checked(Handle(), IDC_INCREMENTAL);
-  ::EnableWindow(Item(IDC_ON_CREATE), incremental);
-  ::EnableWindow(Item(IDC_ON_MODIFY), incremental);
+  for (const ScanBox& box : kScanBoxes) {
+    if (box.incremental_only) ::EnableWindow(Item(box.control), incremental);
+  }
 }
 
 bool FileSecondSubPage::OnButtonClicked(int id, HWND) {
-  switch (id) {
-    case IDC_INCREMENTAL:
-      NotifySomethingChanged();
-      EnableScanChoices();
-      return true;
-    case IDC_ON_CREATE:
-    case IDC_ON_MODIFY:
-    case IDC_FORCE_KILL:
-    case IDC_CHECK_1072:
-      NotifySomethingChanged();
-      return true;
-    default:
-      return false;
-  }
+  // IDC_CHECK_1072 is a setting of the page too, but has no flag in the word.
+  if (!IsScanBox(id) && id != IDC_CHECK_1072) return false;
+  NotifySomethingChanged();
+  if (id == IDC_INCREMENTAL) EnableScanChoices();
+  return true;
 }
 
 int FileSecondSubPage::UpdateTempFromUI() {
   SetChanged(false);
   int result = CBaseDialog::UpdateTempFromUI();
-  // The word is built afresh from the boxes. With incremental scanning off, a ticked but disabled
-  // IDC_ON_CREATE is ignored: if force kill is ticked too, the word is just kUseForceKill, and the
-  // create choice is unticked when the page is next opened.
-  uint32_t word = 0;
-  if (Checked(Handle(), IDC_INCREMENTAL)) {
-    // The scan choices only count while incremental scanning is on.
-    word = kIncrementalScan;
-    if (Checked(Handle(), IDC_ON_CREATE)) word |= kScanOnCreate;
-    if (Checked(Handle(), IDC_ON_MODIFY)) word |= kScanOnModify;
-  }
-  if (Checked(Handle(), IDC_FORCE_KILL)) word |= kUseForceKill;
+  // The boxes decide their own flags; the other bits stay as in word_. With incremental scanning
+  // off, a ticked but disabled IDC_ON_CREATE is ignored: its flag is cleared, and the create choice
+  // is unticked when the page is next opened.
+  uint32_t word = TakeScanWord(Handle(), word_);
   // While word_written_ is false the word is written even if no box changed it. SetChanged(true)
   // comes after the base call, so that a change to this word alone still marks the page as
   // changed.
